The check that compares a name cut ahead of the walk with one cut on the spot does not build, because it reads the cut's values as a data member although they come from a member function. It should compare each of the six values, say which value of which file differs, and notice when just one side failed to cut. A subfolder's entries should stop being compared at the first failure.

The comparison ends by cutting the same path with CutFileName and holding the result against the entry's cut. Its first check is QCOMPARE(e.cut.values, spot.values). In NameCut, values is a member function that returns a std::array of six QByteArrayView, because the text itself sits in one private block. Naming the function without calling it is not a valid expression in C++, so the compiler rejects the line, and none of the checks in this test file can run until that is mended.

Adding the two pairs of parentheses would be the smallest repair, since std::array and QByteArrayView both compare by content. However, QCOMPARE probably has no readable text for an array of views, so a failure would only say that the two arrays differ. I prefer to fetch both arrays and walk them by index. At the first difference, QFAIL reports the name of the value, the file name and both texts. The labels follow the order of NameCut::Value, from TrackName to TrackPath. The message is built only when two values differ, so matching entries pay no formatting cost. The views stay valid during the loop, because e.cut and spot both outlive it.

NameCut also carries failure, which is set when a name could not be cut at all, and the present lines do not look at it. The two cuts hold separate exception_ptr objects, so comparing the pointers with each other would be wrong even when both cuts failed for the same reason. What has to agree is whether failure is set, so I compare the two results of != nullptr. That check comes before the values, because a failed cut has empty values, and the failure is then the more useful thing to report. The checks on missingPieces, shownName and convention stay as they are.

The second weakness is in the subfolder's loop. A failing QCOMPARE or QFAIL inside compareWithTheSpot returns from that helper only, and the loop over childNames never asks whether the test has failed. With the helper now giving a full message for each differing entry, one systematic fault would bury the first useful line. I therefore check QTest::currentTestFailed() after each child entry and return from the test. This skips ahead.done(c), but the CutAhead is a local object, and its destructor should cope with folders that are still handed over.

Take an entry "A - B.mp3" whose ArtistName is "A " ahead of the walk and "A" on the spot. The present line does not compile, so it gives no verdict. The new lines fail with: ArtistName of "A - B.mp3" is "A ", on the spot "A". If that entry is at j = 12 and childSize is 9000, the present loop, once it compiled, would still compare the remaining 8987 entries, while the new loop stops there. When every entry agrees, the loop still takes all 9000 and reaches ahead.done(c).

@@ -52,7 +52,22 @@
     if (!e.pathOpensIt)
         return;
     const NameCut spot = CutFileName(folder + text, kConvention);
-    QCOMPARE(e.cut.values, spot.values);
+    // Two failures are never the same object: what counts is whether there is one.
+    QCOMPARE(e.cut.failure != nullptr, spot.failure != nullptr);
+    // In the order of NameCut::Value, for the text of a failure.
+    static constexpr const char* kValueNames[] = {"TrackName", "ArtistName", "DiscName",
+                                                  "TrackNo",   "Filename",   "TrackPath"};
+    const NameCut::Values aheadValues = e.cut.values();
+    const NameCut::Values spotValues = spot.values();
+    for (size_t v = 0; v < spotValues.size(); ++v) {
+        if (aheadValues[v] == spotValues[v])
+            continue;
+        const QString difference = QStringLiteral("%1 of \"%2\" is \"%3\", on the spot \"%4\"")
+                                       .arg(QString::fromLatin1(kValueNames[v]), text,
+                                            QString::fromUtf8(aheadValues[v]),
+                                            QString::fromUtf8(spotValues[v]));
+        QFAIL(qPrintable(difference));
+    }
     QCOMPARE(e.cut.missingPieces, spot.missingPieces);
     QCOMPARE(e.cut.shownName, spot.shownName);
     QCOMPARE(e.cut.convention, kConvention);
@@ -95,8 +110,12 @@
         for (int i = 0; i < end; ++i) {
             if (i == childAt) {
                 const auto c = ahead.add(child, QFile::encodeName(child), childNames);
-                for (int j = 0; j < childSize; ++j)
+                for (int j = 0; j < childSize; ++j) {
                     compareWithTheSpot(ahead.take(*c, size_t(j)), child, childNames[size_t(j)], matcher);
+                    // A failed check leaves the comparison only, not this loop.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 ahead.done(c);
             }
             compareWithTheSpot(ahead.take(*p, size_t(i)), parent, parentNames[size_t(i)], matcher);
